Several tests in this file read a body's pieces back with their own copy of the same stream-reading loop. The copies disagree about a failed read: one leaves the test with the reader still open, while two carry on with a piece that was not read. The reading should live in one place and stop at the first piece that fails.

Vertex positions and links between pieces are also checked only thinly. Please add tests that the vertices of cylinders, cones, tori and bands lie on their surface at the right heights, and that links in cylinders, spheres and tori are answered by the piece they name.

Three places in these tests walk a body's pieces by hand: the check of the torus that is trimmed on the axis, the `vertical_edges` lambda and `pt_links`. Each allocates a `CNTR` with the capacities 250, 400, 222 and 202, builds a `BSTREAM_POS` just past the first chunk's head, and then repeats the same open, get, tell and reset for every piece. Only the work done on the record afterwards differs.

The copies do not agree on what happens when `cntr_stream_get` answers 0. The torus test uses `ASSERT_TRUE`, which returns from the test before `bstream_reader_reset` and `cntr_free` run. The byte-stream reader is process-wide, so it stays open after that return, and both the record and the body are leaked. One failure could therefore disturb whatever runs next.

The other two copies use `EXPECT_TRUE` and go on. They take the reader's position after the failed read, and then loop over `r->ne` edges of a record that was not filled properly. Whatever they count or collect from there on is meaningless, so the one useful failure is probably followed by several misleading ones. If the second of three pieces fails, for example, `vertical_edges` still examines the record for that piece and then tries the third from a doubtful position.

I want one walk that always tells and resets the reader, reports which piece failed, stops there, and frees the record in every case. `pt_each_piece` does that and hands each good piece to a callable as `const CNTR*`. All three users only look at the record, so a const pointer is enough and also documents that intent.

The fixture header already has `measure_chunks`, which stops at a failed read in the same way. I cannot use it here because it returns totals such as volume, ids, face sizes and free edges, and these tests need the vertices, edge flags and sides themselves. Extending the fixture would affect other tests, so the helper belongs in this file.

The helper needs two forms. `vertical_edges` works on a `PRIM_OUT`, which has chunks and a piece count but no body. The torus test and `pt_links` start from an `ENT_HEADER*` and have to look up the `BREP_STREAM` first. The body form does that lookup, checks it for null and passes the chunks on, so the loop itself exists once. A template parameter for the callable is enough and needs no new include.

Moving the torus test's `ASSERT_TRUE` into the helper changes it to an `EXPECT_TRUE` followed by a `break`. The test still fails on a bad read. It now also reaches its own `EXPECT_GT(on_axis, 0)` and destroys the body, which is better than leaving early with the reader open.

With the walk in place, the gap in the vertex checks is cheap to close. The trimmed torus test looks only at vertices whose `rho` is below 1e-9 and says nothing about the rest. A volume would catch many errors, but it is one number for the whole body: it does not say which vertex is wrong, and moving a closed body up or down leaves it unchanged. A distance from the surface for each vertex, together with the lowest and highest z, pins down both.

For each shape I write that distance as a function of `rho` and `z`. A cone with radii 3 and 1 and height 4 has radius 3 - z / 2, so a vertex at z = 4 must have `rho` 1 and one at z = 0 must have `rho` 3. For the torus with ring radius 1 and tube radius 2, a vertex on the axis has `rho` 0 and height about 1.732, and hypot(-1, 1.732) - 2 is 0 as required. Today a vertex of that torus with `rho` 2.9 and z 0 passes the axis check unnoticed; with the new test its distance is 1.9 - 2 = -0.1, which fails a tolerance of 1e-9.

I leave the sphere and the ellipsoid out of the vertex test. The header says that each shape stands on the xy plane of its own frame, and I would want to check where their centres lie before fixing heights for them. The torus is safe, because the existing check already expects its axis points at equal heights above and below zero. The band's limits are fractions of the radius, so -0.5 and 0.5 at radius 2 give heights -1 and 1.

The links have a different weakness. `pt_links` keeps only the neighbour's id and the angle for each linked side and then sorts the list, so it cannot tell which edge a link belongs to. In a cylinder, the side meets both caps at the same angle. If one edge of the top rim named the bottom cap and one edge of the bottom rim named the top cap, the sorted list would be identical to the correct one.

The new link test therefore keeps the piece, the id across and the two end points of each linked side, in the direction of that side. In a consistently oriented shell, the matching side in the other piece runs the opposite way between the same points. So for every link I count the links of the named piece that point back with the ends exchanged, and expect exactly 1. In the swapped-cap example the bottom cap has no link at those end points, so the count is 0 and the test fails. For a correct rim edge the cap supplies the single answer.

The cases should cover both ways in which links come about. A cylinder whose side is one piece gets its caps linked directly, and 24 segments is such a case. With 240 segments the side has more faces than the 202 that a piece may hold, so it is split and has to go through assembly, while each cap of 240 vertices still fits the 250-vertex limit. The sphere with 48 by 23 and the torus with 48 by 24 also exceed one piece, and they add links inside a curved grid. I avoid caps that are split themselves, because I would first have to check how their cuts meet.

Two details need care. The end points of neighbouring pieces may be computed separately, so I compare them within 1e-9 rather than exactly. The pairwise search is quadratic in the number of links, but these shapes should have at most some hundreds of linked sides, so the cost should not matter. I also expect the list of links to be non-empty, because otherwise the loop over links would pass without checking anything. The comparison in `pt_links` keeps its result type and its sorting, so its caller gets the same pairs as before.

@@ -97,6 +97,36 @@
   }
   barr_free(&pts);
   return ring_stack_volume(rho, z, ngon_factor(n));
+}
+
+// Reads count pieces from the chunks and hands each to use as a const CNTR*. A piece that cannot be
+// read fails the test and ends the walk, with the reader reset and the record freed all the same.
+template <typename Use>
+void pt_each_piece(const LST_HEAD& chunks, int count, Use use) {
+  CNTR* r = cntr_new(CNTR_TYPE_FULL, 250, 400, 222, 202, 1);
+  ASSERT_NE(r, nullptr);
+  // Reading starts just past the head of the first chunk. Each round opens the stream at pos,
+  // reads one piece into the same record, and stores the end position in pos before the reset, so
+  // that the next round carries on from there.
+  BSTREAM_POS pos{chunks.first, static_cast<std::uint16_t>(BSTREAM_HEAD)};
+  for (int i = 0; i < count; ++i) {
+    bstream_reader_open(pos);
+    const int ok = cntr_stream_get(r);
+    bstream_reader_tell(&pos);
+    bstream_reader_reset();
+    EXPECT_TRUE(ok) << "piece " << i;
+    if (!ok) break;
+    use(r);
+  }
+  cntr_free(&r);
+}
+
+// The same for all pieces of a body.
+template <typename Use>
+void pt_each_piece(ENT_HEADER* body, Use use) {
+  const BREP_STREAM* s = brep_stream_at(ent_data_as<BREP_DATA>(body)->stream);
+  ASSERT_NE(s, nullptr);
+  pt_each_piece(s->chunks, s->pieces, use);
 }
 
 TEST_F(PrimTest, EveryClosedShapeIsOneClosedShellOfItsFacetedVolume) {
@@ -219,18 +249,8 @@
   EXPECT_EQ(m.free_edges, 0);
   EXPECT_NEAR(m.volume, pt_torus_polygonal(1, 2, 24, 16), 1e-9 * m.volume);
   // Nothing crosses the axis: the shape is the turned part of the tube at x >= 0.
-  const BREP_STREAM* s = brep_stream_at(ent_data_as<BREP_DATA>(body)->stream);
-  CNTR* r = cntr_new(CNTR_TYPE_FULL, 250, 400, 222, 202, 1);
-  // Reading starts just past the head of the first chunk. Each round opens the stream at pos,
-  // reads one piece into the same record, and stores the end position in pos before the reset, so
-  // that the next round carries on from there.
-  BSTREAM_POS pos{s->chunks.first, static_cast<std::uint16_t>(BSTREAM_HEAD)};
   int on_axis = 0;
-  for (int i = 0; i < s->pieces; ++i) {
-    bstream_reader_open(pos);
-    ASSERT_TRUE(cntr_stream_get(r));
-    bstream_reader_tell(&pos);
-    bstream_reader_reset();
+  pt_each_piece(body, [&](const CNTR* r) {
     // Vertices and edges in a record are numbered from 1.
     for (int v = 1; v <= r->nv; ++v) {
       const double rho = std::hypot(r->verts[v].x, r->verts[v].y);
@@ -241,11 +261,47 @@
         EXPECT_NEAR(std::fabs(r->verts[v].z), 2 * std::sin(std::acos(0.5)), 1e-9);
       }
     }
-  }
+  });
   // Without this the check above could pass by never meeting a vertex on the axis.
   EXPECT_GT(on_axis, 0);
-  cntr_free(&r);
   obj_destroy(body, nullptr);
+}
+
+TEST_F(PrimTest, VerticesLieOnTheRoundSurfaceBetweenItsHeights) {
+  struct SurfaceCase {
+    const char* name;
+    int kind;
+    std::vector<double> dims;
+    double low, high;  // the least and greatest z
+    // How far a point at distance rho from the axis and height z is off the round shape.
+    double (*off)(double rho, double z);
+  };
+  // The cone narrows from 3 to 1 over a height of 4, so its radius at z is 3 - z / 2. The steps
+  // round both tubes meet the quarter turn, where the tube is highest.
+  const std::vector<SurfaceCase> cases = {
+      {"cylinder", 2, {2, 5, 24}, 0, 5, [](double rho, double) { return rho - 2; }},
+      {"cone", 4, {3, 1, 4, 24}, 0, 4, [](double rho, double z) { return rho - (3 - z / 2); }},
+      {"torus", 5, {5, 1, 24, 12}, -1, 1, [](double rho, double z) { return std::hypot(rho - 5, z) - 1; }},
+      {"trimmed torus", 5, {1, 2, 24, 16}, -2, 2, [](double rho, double z) { return std::hypot(rho - 1, z) - 2; }},
+      {"band", 9, {2, -0.5, 0.5, 0.05, 24}, -1, 1, [](double rho, double z) { return std::hypot(rho, z) - 2; }},
+  };
+  for (const SurfaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ENT_HEADER* body = prim_create_body(c.kind, c.dims.data(), nullptr);
+    ASSERT_NE(body, nullptr);
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    pt_each_piece(body, [&](const CNTR* r) {
+      for (int v = 1; v <= r->nv; ++v) {
+        const D_POINT& p = r->verts[v];
+        EXPECT_NEAR(c.off(std::hypot(p.x, p.y), p.z), 0, 1e-9) << "piece " << r->id << " vertex " << v;
+        low = std::min(low, p.z);
+        high = std::max(high, p.z);
+      }
+    });
+    EXPECT_NEAR(low, c.low, 1e-9);
+    EXPECT_NEAR(high, c.high, 1e-9);
+    obj_destroy(body, nullptr);
+  }
 }
 
 TEST_F(PrimTest, SideFlagsDrawEveryPrismEdgeAndQuarterMeridiansOfACylinder) {
@@ -254,14 +310,8 @@
     PRIM_OUT out;
     const double dims[3] = {2, 5, 12};
     EXPECT_GT(prim_cylinder(&out, dims, prism, nullptr), 0);
-    CNTR* r = cntr_new(CNTR_TYPE_FULL, 250, 400, 222, 202, 1);
-    BSTREAM_POS pos{out.chunks.first, static_cast<std::uint16_t>(BSTREAM_HEAD)};
     int count = 0;
-    for (int i = 0; i < out.pieces; ++i) {
-      bstream_reader_open(pos);
-      EXPECT_TRUE(cntr_stream_get(r));
-      bstream_reader_tell(&pos);
-      bstream_reader_reset();
+    pt_each_piece(out.chunks, out.pieces, [&](const CNTR* r) {
       for (int k = 1; k <= r->ne; ++k) {
         const D_POINT& a = r->verts[r->edges[k].vstart];
         const D_POINT& b = r->verts[r->edges[k].vend];
@@ -269,8 +319,7 @@
         // side edges, which span the full 5.
         if (std::fabs(a.z - b.z) > 1 && (r->edges[k].flags & flag)) ++count;
       }
-    }
-    cntr_free(&r);
+    });
     prim_out_free(&out);
     return count;
   };
@@ -434,15 +483,8 @@
 
 // Angles and neighbours of every linked edge, piece after piece.
 std::vector<std::pair<std::int16_t, float>> pt_links(ENT_HEADER* body) {
-  const BREP_STREAM* s = brep_stream_at(ent_data_as<BREP_DATA>(body)->stream);
   std::vector<std::pair<std::int16_t, float>> out;
-  CNTR* r = cntr_new(CNTR_TYPE_FULL, 250, 400, 222, 202, 1);
-  BSTREAM_POS pos{s->chunks.first, static_cast<std::uint16_t>(BSTREAM_HEAD)};
-  for (int i = 0; i < s->pieces; ++i) {
-    bstream_reader_open(pos);
-    EXPECT_TRUE(cntr_stream_get(r));
-    bstream_reader_tell(&pos);
-    bstream_reader_reset();
+  pt_each_piece(body, [&](const CNTR* r) {
     for (int k = 1; k <= r->ne; ++k) {
       const CNTR_SIDES& sd = r->sides[k];
       // A negative face number marks a side that is linked to another piece, with the neighbour in
@@ -451,11 +493,47 @@
       if (sd.face_a < 0) out.push_back({sd.next_a, r->angles ? r->angles[k] : 0});
       if (sd.face_b < 0) out.push_back({sd.next_b, r->angles ? r->angles[k] : 0});
     }
-  }
-  cntr_free(&r);
+  });
   // Sorted so that two bodies can be compared even if they store their edges in a different order.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A linked side of an edge: its piece, the piece it names, and its ends in the side's direction.
+struct PtLinkedSide {
+  int piece, across;
+  D_POINT start, end;
+};
+
+TEST_F(PrimTest, EveryLinkIsAnsweredByThePieceItNames) {
+  // The side of the first cylinder is one piece; 240 side faces are more than a piece may hold.
+  const std::vector<std::pair<int, std::vector<double>>> shapes = {
+      {2, {2, 5, 24}}, {2, {2, 5, 240}}, {3, {2, 48, 23}}, {5, {5, 1, 48, 24}}};
+  for (const auto& [kind, dims] : shapes) {
+    SCOPED_TRACE(testing::Message() << kind << " " << dims.back());
+    ENT_HEADER* body = prim_create_body(kind, dims.data(), nullptr);
+    ASSERT_NE(body, nullptr);
+    std::vector<PtLinkedSide> sides;
+    pt_each_piece(body, [&](const CNTR* r) {
+      for (int k = 1; k <= r->ne; ++k) {
+        for (int use : {k, -k}) {
+          if ((use > 0 ? r->sides[k].face_a : r->sides[k].face_b) >= 0) continue;
+          sides.push_back({r->id, cntr_use_next(r, use), r->verts[cntr_use_start(r, use)],
+                           r->verts[cntr_use_end(r, use)]});
+        }
+      }
+    });
+    EXPECT_FALSE(sides.empty());
+    for (const PtLinkedSide& a : sides) {
+      // The other piece runs along the same edge the opposite way, so the ends are exchanged.
+      const auto answers = std::count_if(sides.begin(), sides.end(), [&](const PtLinkedSide& b) {
+        return b.piece == a.across && b.across == a.piece && geo_test::near(b.start, a.end, 1e-9) &&
+               geo_test::near(b.end, a.start, 1e-9);
+      });
+      EXPECT_EQ(answers, 1) << "from " << a.piece << " to " << a.across;
+    }
+    obj_destroy(body, nullptr);
+  }
 }
 
 double pt_volume_of(ENT_HEADER* e) {
